If a lock file is deleted while it is held, another process can make and lock a new one under the same path. The first holder's Release then deletes that new file, and a third process can hold the "same" lock beside the second. Release should remove the file only when the path is confirmed to lead to the locked file. TryLock should also cope with another user's read-only lock file vanishing while it is being opened, report denied permission when the folder refuses a new file, and fail at once with the real error when the path cannot be checked, instead of EAGAIN.

The lock here is an flock on an inode, but everyone finds that inode through a path. TryLock already respects the difference: after it has the flock, it compares device and inode from fstat on the descriptor with those from lstat on m_path, and it keeps the lock only if they match. Release makes no such comparison. With removeFile set it calls unlink on m_path and then closes m_fd, whatever the path leads to by then.

That is wrong as soon as somebody outside the protocol removes the file, for example a user tidying up or a job that clears old temporary files. Suppose process A holds inode 41 under app.lock and the name is deleted. Process B calls TryLock, makes app.lock as inode 57 and locks it, and its own check passes. When A releases, the present code unlinks app.lock, which is B's inode 57. Process C then makes inode 63 under the same name and also gets Taken, so B and C both believe that they are the only holder.

With the comparison in Release, A's fstat gives inode 41 and its lstat gives inode 57, so A skips the unlink and only closes its descriptor. B's file stays in place, C opens inode 57, and its flock is refused because B holds it. A and B still overlap for a while, since the outside deletion has already caused that, but A's exit no longer spreads the damage to the next process.

Comparing inodes is reliable here because A keeps its descriptor open. The system does not reuse an inode number while the file is still open, so a match of st_dev and st_ino really means the same file. Among processes that follow the protocol there is also no gap between the check and the unlink: while the name leads to the file that A has locked, nobody else may remove it. Only an outside deletion at exactly that moment could slip in between, and POSIX has no call that unlinks by descriptor.

I want Release and TryLock to share one function for this, because they ask the same question and should not drift apart. A plain bool is not enough, though. The present condition in TryLock joins fstat, lstat and the comparison with &&, so a failing lstat looks the same as a replaced file. I therefore distinguish three answers: the name leads to the open file, the name is gone or leads elsewhere, or the question could not be answered and errno holds the reason. CheckName returns these as a small NameState enum in the anonymous namespace, so no declaration elsewhere has to change.

In TryLock the second answer keeps today's behaviour: close the descriptor and open the name again, up to 100 attempts, with EAGAIN at the end. An lstat that fails with ENOENT belongs to that answer, since it is the ordinary case of a holder that removes the file between our open and our flock. Any other failure of the check now ends the call at once with its own errno. At present, an lstat that keeps failing with EACCES while the opens succeed runs through every attempt and then comes out as EAGAIN, which says nothing about permissions. The errno value has to be saved before close, because close may overwrite it.

Release has to choose a side when the answer is unknown, and I choose to leave the file. A leftover lock file costs little: the flock goes with the descriptor, and OpenNoFollow opens an existing file just as well as a new one. Deleting a file that may belong to another holder is the very fault I am removing. An explicit comparison with NameState::Same in Release gives this result without a special branch.

OpenNoFollow has a related weakness. When the creating open fails with EACCES, it tries a read-only open, which serves lock files of other users. If the owner releases and removes the file between those two calls, the second open fails with ENOENT, and the loop stops because it repeats only on EINTR. The caller gets -1 for a lock that has just become free. Going round once more lets the creating open make the file, if the folder allows it.

That retry cannot be unconditional, because a second situation produces the same pair of errors. If shared.lock does not exist and its folder is not writable for this user, the creating open gives EACCES and the read-only open gives ENOENT every time. Today OpenNoFollow returns -1 with errno ENOENT here, which blames a missing file although making the file was the point. I remember that the file has vanished once, and the second time I return -1 with errno set to EACCES, the refusal that actually matters. A missing folder is not affected: there the creating open itself gives ENOENT, so the fallback is never tried.

I considered handling the vanished file in TryLock's own loop, which already counts to 100. It would need an extra output from OpenNoFollow, and an unwritable folder would cost up to 200 opens before the answer, or need its own limit anyway. RecordFolderLock uses TryLock as a probe for Held, so a quick answer for such folders is worth having. Keeping the single retry next to the two opens that cause it is simpler.

Normal use stays as it is. A holder whose file is untouched gets Same in Release, unlinks while still locked and then closes, in that order. Release(false) does not run the check at all. The extra cost of a removing release is one fstat and one lstat. The comment at the top of the file should also say that Release makes the check, since it describes it for TryLock alone.

A test for the main fault needs no second process, because another CFileLock object in the same process already counts as another holder. It takes the lock with a first object, unlinks the path, takes it with a second, releases the first, and expects a third object to get Held. It should then release the second object and check that the file is gone, so that ordinary removal is pinned too. The unwritable folder can be tested with a directory of mode 0500 and an expected Failed with the permission text, skipped when running as root. The race between the two opens is hard to trigger on demand, so I would rely on reading the code there.

@@ -1,8 +1,10 @@
 /*
  * Takes an exclusive, non-blocking flock on a lock file that its holder deletes on release.
  * TryLock opens the file without following links, locks it, and then checks that the name still
- * leads to the locked file. The descriptor kept in m_fd is the lock itself, so closing it frees
- * it. WriteContent and ReadContent pass a short message through the file's content.
+ * leads to the locked file. Release makes the same check before it deletes the file, so that it
+ * leaves alone a file that another holder has made since. The descriptor kept in m_fd is the lock
+ * itself, so closing it frees it. WriteContent and ReadContent pass a short message through the
+ * file's content.
  */
 #include "platform/FileLock.h"
 
@@ -14,16 +16,51 @@
 #include <unistd.h>
 
 namespace {
+enum class NameState {
+    Same,     // the name leads to the open file
+    Changed,  // the name is gone or leads to another file
+    Unknown,  // the check itself failed; the reason is in errno
+};
+
+// Tells whether the name still leads to the file open as fd. The open descriptor keeps the inode
+// in use, so no other file can have the same device and inode meanwhile.
+NameState CheckName(int fd, const std::string& path)
+{
+    struct stat held {}, named {};
+    if (::fstat(fd, &held) != 0)
+        return NameState::Unknown;
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? NameState::Changed : NameState::Unknown;
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? NameState::Same : NameState::Changed;
+}
+
 int OpenNoFollow(const std::string& path, unsigned mode)
 {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
-        // A lock file of another user that this user may only read still locks.
-        if (fd < 0 && errno == EACCES)
+    bool vanished = false;
+    for (;;) {
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (fd >= 0)
+            return fd;
+        if (errno == EACCES) {
+            // A lock file of another user that this user may only read still locks.
             fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+            if (fd >= 0)
+                return fd;
+            if (errno == ENOENT) {
+                // Either its holder removed the file between the two opens, and now it can be
+                // made, or the folder refuses a new file. The second time it is the folder.
+                if (vanished) {
+                    errno = EACCES;
+                    return -1;
+                }
+                vanished = true;
+                continue;
+            }
+        }
+        if (errno != EINTR)
+            return -1;
+    }
 }
 }  // namespace
 
@@ -59,16 +96,18 @@
                 return Result::Held;
             return fail(err);
         }
-        struct stat held {}, named {};
-        // The same device and inode mean the locked file is the one the name leads to. Otherwise a
-        // holder removed the file between our open and our flock, and the loop opens the name
-        // again, up to 100 times before failing with EAGAIN.
-        if (::fstat(fd, &held) == 0 && ::lstat(m_path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        // Changed means that the file was removed between our open and our flock, and the loop
+        // opens the name again, up to 100 times before failing with EAGAIN.
+        const NameState state = CheckName(fd, m_path);
+        const int err = errno;  // of use only for Unknown; close may overwrite errno
+        if (state == NameState::Same) {
             m_fd = fd;
             return Result::Taken;
         }
-        ::close(fd);  // removed (and perhaps made again) meanwhile: try the new one
+        ::close(fd);
+        if (state == NameState::Unknown)
+            return fail(err);
+        // removed (and perhaps made again) meanwhile: try the new one
     }
     return fail(EAGAIN);
 }
@@ -95,7 +134,10 @@
 {
     if (m_fd < 0)
         return;
-    if (removeFile)
+    // Somebody may have deleted the file while it was locked, and another holder may have made and
+    // locked a new one under the name: that one is not ours to remove. In doubt the file stays,
+    // as a leftover file without a lock blocks nobody.
+    if (removeFile && CheckName(m_fd, m_path) == NameState::Same)
         ::unlink(m_path.c_str());
     ::close(m_fd);  // frees the lock
     m_fd = -1;
